The portfolio tests compare the codes, indicators and dates of a returned record only as texts, and they never compare the cell count with the sizes of those three lists. A record whose portfolio code was put back with the length of another text, or whose cell count is off, would still pass, although callers such as the R binding read these fields directly. The tests that read a successful portfolio series or cross-section should also verify the lengths and the cell count. The scripted-answer test should confirm which code its record carries.

The portfolio calls send ids to the service and hand the caller's codes back, so the code texts in a record are replacements for what the service answered. The tests compare the lists of the record through `Texts`, which builds each string from `pChar` and ignores `length`. The public header says that `length` counts the terminating NUL, and that a well-formed record has `valueCount` equal to codes times indicators times dates. The successful-record checks here compare neither field, so half of what a field-by-field reader depends on is unguarded.

The replaced code is where this matters most. Suppose `VALUE02.PF` is put back over the request key `5002-0`, and the entry keeps the old length. The text has 10 characters, so `length` must be 11, but the key would leave 7. Today `Texts` still returns `VALUE02.PF` and the comparison passes. With a length check, 7 is compared with 11 and the test fails, naming the list, the position and the text. For the first date of the calendar-day test, `2024/3/1`, the right length is 9.

The cell count has the same gap. The calendar-day test asks for one code and one indicator and asserts ten dates, so `valueCount` must be 10. If the library counted only the days that have a value, the lookups at date positions 1 and 7 might still succeed, depending on how `GetDataCell` treats its bounds, which I would have to check. Comparing the count with the product of the three sizes settles the question without relying on that accessor.

I want the rule in one place, as a static helper of the `PortfolioSeries` suite next to `SlashDates`, because it is the same for a series and for a cross-section. Writing the product and the lengths out in each test would repeat the rule and invite one copy to drift. Changing `Texts` to build its strings from `length` is the other obvious route, but that function lives in the shared fixture header, and a wrong length could then make it read past the text. A separate check compares the number and reads only up to the NUL.

The helper takes the record and does not repeat the expected codes or dates, since the tests already compare those as texts. It checks the count first and then goes through the code, indicator and date lists. A null `pChar` ends the check of that list with a fatal assertion, because building a `std::string` from it would be undefined behaviour. The other lists are still checked, as a fatal failure in a helper only returns from that helper. The texts here are plain ASCII, so the byte length equals the character count and the code page plays no part.

In the two tests that compare several codes, the check belongs right after the date comparison, before any cell is read. In the series test that comparison is an `ASSERT_EQ`, so the helper runs only once the dates are known to be right. In the cross-section test the single date is today's local date instead of the requested one, so its length is worth checking too.

The scripted-answer test has an additional gap. It reads 1.25 from the first cell but never looks at the code that the cell belongs to. A record that still carried the bare id `ACC5001` would pass these lines, and so would one with a second code appended after the first. The shape check alone does not catch the latter, because a record with a surplus code can be perfectly consistent. The test therefore also has to compare the code list with exactly `GROWTH01.PF`.

Only test code changes, and the existing comparisons stay as they are. The new expectations follow from the contract in the public header and from the mapping that these tests already describe, so I expect the library to meet them as it stands. What they pin down is narrow: the right text with the wrong length, a count that disagrees with the lists, and an answer left under the wrong code.

@@ -31,6 +31,27 @@
         std::vector<std::string> texts;
         for (int day : days) texts.push_back(tavrin_sim::CsdDateText(day));
         return texts;
+    }
+
+    // Texts() reads an entry up to its NUL and would not notice a wrong length, such as that of
+    // the portfolio id left behind under the caller's code. The length counts the NUL.
+    static void ExpectLengthsMatch(const TKStringArray& array, const char* list) {
+        for (int i = 0; i < array.size; ++i) {
+            const TKString& entry = array.entries[i];
+            ASSERT_NE(entry.pChar, nullptr) << list << " " << i;
+            EXPECT_EQ(entry.length, static_cast<int>(std::string(entry.pChar).size()) + 1)
+                << list << " " << i << ": " << entry.pChar;
+        }
+    }
+
+    // What a caller relies on that reads the record field by field: one cell for each code,
+    // indicator and date, and texts whose lengths are their own.
+    static void ExpectWellFormed(const _tagTKDATA* record) {
+        EXPECT_EQ(record->valueCount,
+                  record->codeArray.size * record->indicatorArray.size * record->dateArray.size);
+        ExpectLengthsMatch(record->codeArray, "code");
+        ExpectLengthsMatch(record->indicatorArray, "indicator");
+        ExpectLengthsMatch(record->dateArray, "date");
     }
 };
 
@@ -46,6 +67,9 @@
     // The loops below index the record by the position of each trading day, so a different number
     // of dates has to stop the test here.
     ASSERT_EQ(Texts(record->dateArray), SlashDates(days));
+    // The codes put back are longer than the ids they replace (VALUE02.PF for 5002), so a length
+    // kept from the id would show here.
+    ExpectWellFormed(record);
 
     const tavrin_sim::PortfolioBook book(sim_->market());
     const tavrin_sim::SimPortfolio* portfolios[] = {book.ByCode("VALUE02", false),
@@ -93,6 +117,9 @@
     // A cross-section has a single date, and it is today's local date, not the TRADEDATE that was
     // asked for.
     EXPECT_EQ(Texts(record->dateArray), std::vector<std::string>{tavrin::GetLocalDateString()});
+    // Two codes, two indicators and the single date: the record must hold four cells.
+    ExpectWellFormed(record);
+    EXPECT_EQ(record->valueCount, 4);
     const tavrin_sim::PortfolioBook book(sim_->market());
     const tavrin_sim::SimPortfolio* portfolios[] = {book.ByCode("GROWTH01", false),
                                                     book.ByCode("VALUE02", false)};
@@ -135,6 +162,8 @@
     // index 7 is Friday the 8th.
     ASSERT_EQ(csd("GROWTH01.PF", "NAV", "2024-03-01", "2024-03-10", "MARKET=0,PERIOD=2", &guard.record), 0);
     ASSERT_EQ(guard.record->dateArray.size, 10);
+    // The days without a value count as cells too.
+    ExpectWellFormed(guard.record);
     EXPECT_EQ(std::string(guard.record->dateArray.entries[0].pChar), "2024/3/1");
     // Saturday 2 March has no value; Friday 8 March, the week's last trading day, has one.
     EXPECT_EQ(tavrin::GetDataCell(guard.record, 0, 0, 1)->vtype, TKVT_EMPTY);
@@ -182,6 +211,10 @@
     ScriptTables(kSeriesServerType, "zr_csd", {table});
     RecordGuard guard;
     ASSERT_EQ(csd("GROWTH01.PF", "NAV", "2024-03-01", "2024-03-05", "", &guard.record), 0);
+    // The row of OTHER must not add a second code, and the bare id must have become the caller's
+    // code. The shape alone would not show either: a record with a surplus code can be consistent.
+    EXPECT_EQ(Texts(guard.record->codeArray), std::vector<std::string>{"GROWTH01.PF"});
+    ExpectWellFormed(guard.record);
     EXPECT_DOUBLE_EQ(tavrin::GetDataCell(guard.record, 0, 0, 0)->value.doubleValue, 1.25);
     // Index 1 is Monday 4 March, a trading day for which the scripted table has no row, so the
     // cell stays empty.
